The combo tests run a manager that holds a single combo, so nothing here checks that a second combo gets its own progress byte, or that restarting or switching off one combo by index leaves its neighbour alone. The game reads combo results by position, so a mix-up would feed the wrong input. Please cover two combos side by side under one manager.

The bench owns one `m_Combo`, and `m_au8States` has `c_u8Actions + 1` bytes, which leaves room for exactly one combo result. `CKComboManager::Update` is declared to write `states[action count + j]` for every combo `j`, and the input dictionaries index combo results as the module's action count plus the combo index. With one combo, `j` is always 0. An implementation that wrote every result to the first combo byte, or ignored the index given to `ActiveCombo` or `ReInitCombo`, would behave correctly on this bench.

I want the bench to hold two combos without disturbing the tests that use `m_Combo`. Turning `m_Combo` into a vector would mean touching each of those uses for no gain to them. Two separate benches would not help either, because each has its own manager. The steps already sit in one contiguous array, `m_Transitions`, and `InitializeData` takes a pointer to the first step and a count. So a `Split` method can give the first few steps to one combo and the rest to another, and pass both to the manager as a two-element array. It then sets the action count and the active flag again, since I do not want to rely on `Initialize` preserving them.

The state array needs a second combo byte. With nine bytes, the second result would land at index 9, one past the end. At `c_u8Actions + 2` the array has ten bytes, so the comment above `ForbiddenWithoutActionNeverResets` that calls it a nine-byte array has to say ten. The reasoning in that comment still holds, because index 255 is far outside either size. `Frame` still returns the byte at `c_u8Actions`, which is now the first of the two results after a split, and the test reads the other one directly.

I choose two steps for the first combo and three for the second, so that their shares differ: one finished step is 255 / 2 = 127 in the first and 255 / 3 = 85 in the second. Action 1 at 0.0 should give 127 and 0, and action 3 at 0.1 should give 127 and 85. Swapped or shared bytes would show up at once. On the present bench, the same five steps form a single combo, so action 1 gives 255 / 5 = 51 and there is no second result to look at.

The test should also pin down the indexed calls. After `ReInitCombo(1)`, the first combo must still be at step 1 and the second at step 0. Action 4 alone then gives 0 for the second combo, where an unrestarted one would reach 170. After `ActiveCombo(1, false)`, a frame with actions 2 and 3 must complete the first combo at 255 while the second stays at 0 instead of starting again at 85. The last frame is at 0.3, well inside the one-second delay, so the deadline plays no part.

@@ -83,14 +83,27 @@
         return m_au8States[c_u8Actions];
     }
 
+    // Gives the manager two combos in place of the one: the first a_u8First steps, then the rest.
+    // Both parts need at least one step. Frame goes on returning the first combo's byte.
+    void Split(uint8_t a_u8First)
+    {
+        m_aSplit[0].InitializeData(a_u8First, m_Transitions.data(), m_Combo.m_fMaxDelay, true);
+        m_aSplit[1].InitializeData(uint8_t(m_Transitions.size() - a_u8First), m_Transitions.data() + a_u8First,
+                                   m_Combo.m_fMaxDelay, true);
+        m_Manager.Initialize(2, m_aSplit);
+        m_Manager.m_u8ActionCount = c_u8Actions;
+        m_Manager.ActiveComboManager(true);
+    }
+
     CKTestWorld m_World;
     CTestTime m_Time;
     CTimeManager m_Times;
     std::vector<CKComboTransition> m_Transitions;
     std::vector<std::vector<CKCommand>> m_Commands;
     CKCombo m_Combo;
+    CKCombo m_aSplit[2];  // used after Split only
     CKComboManager m_Manager;
-    uint8_t m_au8States[c_u8Actions + 1] = {};
+    uint8_t m_au8States[c_u8Actions + 2] = {};  // the last byte is the second combo's, after Split
     CKAction m_aActions[c_u8Actions];
 };
 
@@ -190,7 +203,7 @@
 }
 
 // Action 255 with a maximum of 0 would exceed on any non-zero byte, and reading it would go far
-// past the nine-byte state array. The empty frame simply fails the need for action 2, so byte and
+// past the ten-byte state array. The empty frame simply fails the need for action 2, so byte and
 // step stay.
 TEST(CKCombo, ForbiddenWithoutActionNeverResets)
 {
@@ -218,6 +231,28 @@
     bench.m_au8States[c_u8Actions] = 33;
     bench.m_Manager.Update(bench.m_au8States, bench.m_aActions);
     EXPECT_EQ(bench.m_au8States[c_u8Actions], 33) << "an inactive manager writes nothing";
+}
+
+// Two steps against three, so that one finished step reads 127 in the first combo and 85 in the
+// second.
+TEST(CKCombo, TwoCombosKeepTheirOwnByteAndStep)
+{
+    CComboBench bench({{{{1, 1}}, {}}, {{{2, 1}}, {}}, {{{3, 1}}, {}}, {{{4, 1}}, {}}, {{{5, 1}}, {}}});
+    bench.Split(2);
+    uint8_t const& u8Second = bench.m_au8States[c_u8Actions + 1];
+    EXPECT_EQ(bench.Frame(0.0f, {{1, 1}}), 127);
+    EXPECT_EQ(u8Second, 0);
+    EXPECT_EQ(bench.Frame(0.1f, {{3, 1}}), 127);
+    EXPECT_EQ(u8Second, 85);
+    bench.m_Manager.ReInitCombo(1);
+    EXPECT_EQ(bench.m_aSplit[0].m_u8CurrentStep, 1) << "the other combo goes on";
+    EXPECT_EQ(bench.m_aSplit[1].m_u8CurrentStep, 0);
+    // Without the restart action 4 would take the second combo to 170.
+    EXPECT_EQ(bench.Frame(0.2f, {{4, 1}}), 127);
+    EXPECT_EQ(u8Second, 0);
+    bench.m_Manager.ActiveCombo(1, false);
+    EXPECT_EQ(bench.Frame(0.3f, {{2, 1}, {3, 1}}), 255);
+    EXPECT_EQ(u8Second, 0) << "switched off, although its step 0 is met";
 }
 
 TEST(CKCombo, NextStateAndReInit)
